The pointer table shown during a relocation can be read but not taken anywhere. The dialog built by ShowTable offers only an OK button, so a user who wants to keep the list of pointers, compare it with a disassembly or put it in a spreadsheet has to retype it.

Please add a "Copy Table" button that puts the headers and the rows on the clipboard as tab-separated text. The text should match the cells that the dialog displays. Copying should leave the dialog open, and Enter should still close it through OK. With no rows there is nothing to copy, so the button should be disabled.

ShowTable builds a modal QDialog on the stack, fills a QTableWidget from headers and rows, and adds a QDialogButtonBox whose one button is Ok. The table has NoEditTriggers, so it is purely a display. Once the user presses OK, the dialog and every item in it are destroyed, and the list is gone from the screen. Qt's table view already answers the standard copy shortcut, but it takes only the current cell, so a list of many pointers still has to be collected piece by piece.

The need follows from what the table holds. A relocation concerns pointers that a user probably wants to check in another tool or record in notes, and a list of addresses is easy to mistype. Tab-separated lines are the simplest useful form, because a spreadsheet splits them into columns and a text editor still shows them readably. I therefore put the headers on the first line and one line per table row after it.

I read the text back from the QTableWidget instead of joining the headers and rows arguments directly. The fill loop already has a rule for uneven rows: it stops at headers.size(), so extra strings never become items, and a short row leaves cells without items. Joining rows directly would need a second copy of that rule, and the two could drift apart. Reading the widget gives the clipboard the same columns as the screen by construction.

Take the headers "Address", "Bank" and "Count", with one row of "$001000", "00", "1", "x" and a second row of only "$002000". Under the present lines the dialog shows three columns, drops "x", leaves two empty cells in the second row, and offers OK alone. Under the new lines the display is the same, and Copy Table yields three lines. The first holds the three headers, the second holds "$001000", "00" and "1" with tabs between them, and the third is "$002000" followed by two tabs. Keeping those two tabs matters, because every line then has the same number of columns.

Those empty cells are also the main trap in the code. QTableWidget::item returns a null pointer where no item was set, so the cell helper has to turn null into an empty string before it asks for text. The other trap is a cell that itself contains a tab or a line break, since it would split into extra columns or lines when pasted. I replace each such character with a space in the copied text only. A cell holding "a", a tab and "b" is copied as "a b", while its item in the table keeps the original string.

The button belongs in the existing QDialogButtonBox with ActionRole. That role does not emit accepted, and accepted is the signal connected to QDialog::accept, so a click on Copy Table copies and leaves the dialog open. The user can copy, go on reading, and then press OK. The message in the QLabel above the table stays out of the copied text, because a sentence before the header line would get in the way of pasting into columns.

A second push button raises the question of which one Enter triggers. Push buttons in a dialog are auto-default, so Copy Table could become the default as soon as it receives focus. I turn autoDefault off for it and make Ok the default explicitly, which keeps Enter as the way to close the dialog. When rows is empty the button is disabled, because a lone header line on the clipboard would only overwrite whatever the user had there.

Nothing changes for callers. ShowTable keeps its signature and still returns nothing when the dialog closes, and Copy Table changes the clipboard only on a click. The click handler captures the table pointer, which is safe because the dialog owns both the table and the button and exec runs while all of them are alive. The interface describes a modal table with an OK button, and that remains true with one more button beside it.

A test should open the dialog with the uneven rows above, click Copy Table from a timer while exec is running, and compare the clipboard with the exact three-line string. It should also check that the dialog is still visible after that click and that Enter then closes it. Two smaller cases are worth pinning down: a cell with an embedded tab or line break, and an empty rows vector, for which the button must be disabled.

@@ -1,6 +1,7 @@
 // The Qt dialogs of a relocation: the offer when an import does not fit, the confirmation
-// and the table of pointers found.
+// and the table of pointers found, which can be copied as text.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -15,6 +16,34 @@
 namespace tegulo {
 namespace {
 const QString kCaption = QStringLiteral("Tegulo");
+
+// One cell as clipboard text; a cell without an item is empty. A tab or line break inside the
+// text would split the cell when pasted, so each becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (QChar& ch : text) {
+    if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+  }
+  return text;
+}
+
+// The table as tab-separated text: a line of headers, then one line per row. It is read from the
+// widget, so it has the same cells as the dialog shows.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    cells.append(CellText(table.horizontalHeaderItem(c)));
+  }
+  lines.append(cells.join(QChar(u'\t')));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(CellText(table.item(r, c)));
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 UserPrompts::TRelocateAnswer QtUserPrompts::AskRelocate(const QString& text) {
@@ -45,6 +74,7 @@
 
 void QtUserPrompts::ShowTable(const QString& text, const QStringList& headers,
                               const std::vector<QStringList>& rows) {
+  // OK closes the dialog; Copy Table puts the headers and rows on the clipboard and leaves it open.
   // The dialog lives on the stack, and every widget below is parented to it, so all of them are
   // destroyed when it goes out of scope.
   QDialog dialog(QApplication::activeWindow());
@@ -55,11 +85,12 @@
       new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), &dialog);
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
-  // The table is read-only; it only displays the pointers.
+  // The table is read-only: the pointers can be viewed and copied, but not changed.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A row longer than the headers loses its extra strings, while a shorter row leaves empty
-    // cells. For example, 3 headers and a row of 4 strings show only the first 3.
+    // cells. For example, 3 headers and a row of 4 strings show only the first 3. The copied text
+    // follows the table in both cases.
     for (int c = 0; c < rows[r].size() && c < headers.size(); ++c) {
       table->setItem(static_cast<int>(r), c, new QTableWidgetItem(rows[r][c]));
     }
@@ -69,6 +100,15 @@
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role does not accept the dialog, so it stays open after a copy.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+  copy->setEnabled(!rows.empty());
+  // Enter chooses OK, even while Copy Table has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [table] { QApplication::clipboard()->setText(TableText(*table)); });
   layout->addWidget(buttons);
   dialog.exec();
 }
